When the settings file is partly unreadable, for instance after a slip in a hand edit, the next mark or score saved rewrites the file without the lines that could not be read, and that progress is gone. The person is then told that the disk may be full or the file in use, which is not the cause. Before such a file is rewritten to save a mark or change the scores, keep a copy of it beside the original, without overwriting an earlier copy. The failure message should state the real cause and name the copy. A full reset should erase those copies too.

The need comes from how `QSettings` treats an INI file that it cannot read in full. It keeps the keys that it could parse, sets its status to `FormatError`, and on the next write produces a new file from the keys that it holds. A line that failed to parse is not among those keys, so it disappears. `markComplete()` and `setScore()` both write through `d->settings()` without looking at the status beforehand, so the first completed challenge after a bad hand edit destroys whatever could still have been repaired.

The message afterwards is misleading too. `sync()` records a failure for any status other than `NoError`, and `FormatError` is one of those. `failureReason()` receives only the file name, so it can only inspect the file and its folder. When both are writable, it falls through to "The disk may be full, or the file may be in use." For a damaged file that sends the person to check the disk while the lost lines are already gone.

Take a store whose `challenge` section holds the line `5\complete true`, with the equals sign missing. Array entries are numbered from one in the file, so this line is the mark of row 4. Under the present code, `markComplete(6)` adds the entry for row 6, the file is written again without the broken line, and the reason is the guess about a full disk. Under the new code, the same call first copies the file to its own name plus `.damaged-1`, with the broken line intact. The write then goes ahead as before, and the reason says that part of the settings could not be read and gives the path of the copy.

I considered refusing to write to a damaged store at all. That would protect the file, but it would also stop every new mark and score from being saved until somebody repaired the file by hand, which is a worse bargain for a player. A copy keeps the old bytes and lets the application carry on as it does today.

The moment of copying matters. Doing it when the settings object is created would leave copies behind even in runs that change nothing, and it would miss damage done while the application is running. I therefore put the check in `settingsToWrite()`, which the writing calls use instead of `settings()`. Reads stay on `settings()`, and that suits the challenge table, which looks up every row at every paint.

Two library details shape that function. First, `QSettings` notices a change on disk only when it synchronises, so `settingsToWrite()` calls `sync()` first; every earlier write has been synced at once, so normally nothing is pending and this call only reads. Second, a section of an INI file may be parsed only when one of its keys is needed, so a broken line in an untouched section would not yet show in the status. Calling `allKeys()` forces every section to be parsed, and only then is the status worth asking for.

The status also persists. Once a settings object has reported `FormatError`, it goes on reporting it even after a clean file has been written. Without a guard, the second write would copy the healthy file and present it as the damaged one. The `damageSettled` flag prevents that: once damage has been dealt with, later writes skip the check. The flag belongs to one settings object, so `settings()` clears it together with `damagedCopy` whenever it makes a new object for a changed application identity.

For the names I use numbers rather than one fixed name. With a fixed name, a second accident would either overwrite the first copy or go without a copy, and the first may be the one with more progress in it. `copyDamaged()` takes the first free number. It also compares contents on the way, because a write that fails leaves the damaged file in place and the next run meets the same bytes again. In that case the existing copy is returned, and repeated failed runs do not fill the folder with duplicates.

Copying can fail as well, for instance in a folder that cannot be written. `copyDamaged()` then returns an empty name and the write proceeds as it does now. I do not want to block the save there, because a folder that refuses the copy will usually refuse the settings too. The reason must not promise a copy that does not exist, so `failureReason()` uses a shorter text when the name is empty.

The order of the checks in `failureReason()` needs care. A folder in the file's place, a read-only file and an unwritable folder are still tested first, with the same texts, because each of them explains why nothing reaches the disk at all. The damage is reported after them and before the guess, so the guess remains for failures with no better explanation. The function now takes the settings object, since the status lives there, and the name of the copy.

`reset()` deserves separate treatment. It erases everything on purpose, so copying a damaged file at that point would be pointless. It currently calls `clearScores()`, which from now on goes through `settingsToWrite()`, and by then the removal of the marks would already be pending. I therefore remove the scores group and sync directly in `reset()`. After that, the copies from earlier accidents are deleted, because they hold marks and scores that a reset promises to forget. If the status is `FormatError`, the damage counts as settled, so the next mark does not copy the freshly emptied file.

`removeDamagedCopies()` should touch nothing else in the settings folder, which is probably shared with other applications. It matches the exact file name, the suffix and a run of digits, and the file name is escaped because it normally contains a dot. A file that somebody has named `.damaged-old` therefore stays where it is.

One imprecision remains that I accept. `QSettings` can also fall back to settings shared by the whole organisation, and damage there probably sets the same status. The application's own file would then be copied without need. That costs one small file, and the text speaks of part of the settings rather than insisting that this particular file is broken. The two new texts pass through `translate()` like the others, so the translation files probably need them too.

A test should write a store with one line lacking its equals sign, call `markComplete()`, and check that the copy holds exactly the original bytes and that the reason from `takeFailureToTell()` contains the copy's path. A second write must create no `.damaged-2`, while a differently damaged file under a fresh settings object must. Saving to a healthy store should leave no copy, and `reset()` should remove the numbered copies but spare a neighbour with a similar name.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
@@ -26,6 +27,9 @@
 const QString marksGroup = u"challenge"_s;
 const QString scoresGroup = u"records"_s;
 
+// A copy of a damaged settings file is named after the file, with this and a number appended.
+const QString copySuffix = u".damaged-"_s;
+
 // A value that is not a whole number in range reads as -1, which no valid score holds.
 qint64 readNumber(const QSettings &settings, const QString &key, qint64 maximum)
 {
@@ -43,13 +47,54 @@
     return u"%1/%2/%3-"_s.arg(scoresGroup).arg(row).arg(kind);
 }
 
-// Settings say only that a write failed; the file and its folder say why.
-QString failureReason(const QString &fileName)
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Copies a damaged settings file beside itself and gives the name of the copy, or an empty name
+// when the file could not be copied.
+QString copyDamaged(const QString &fileName)
+{
+    for (int number = 1;; ++number) {
+        const QString copy = fileName + copySuffix + QString::number(number);
+        if (!QFileInfo::exists(copy))
+            return QFile::copy(fileName, copy) ? copy : QString();
+        // A write that failed leaves the damaged file as it was, so an earlier run may have
+        // copied these very bytes already. Any other copy is kept, and the next number tried.
+        if (sameContents(fileName, copy))
+            return copy;
+    }
+}
+
+// Removes every copy that copyDamaged() made of the settings file.
+void removeDamagedCopies(const QString &fileName)
 {
     const QFileInfo file(fileName);
+    // The folder is shared with other files, so the whole name has to match.
+    const QRegularExpression copy(
+        u"^"_s + QRegularExpression::escape(file.fileName() + copySuffix) + u"\\d+$"_s);
+    QDir dir(file.path());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (copy.match(name).hasMatch())
+            dir.remove(name);
+    }
+}
+
+// Settings say only that a write failed or that a file was damaged; the file and its folder say
+// more. `copy` names the copy made of a damaged file, and is empty when there is none.
+QString failureReason(const QSettings &settings, const QString &copy)
+{
+    const QFileInfo file(settings.fileName());
     // Checked from the file outward: a folder in the file's place, then an existing read-only
-    // file, then a missing or unwritable folder; only when none of these holds is the cause
-    // guessed.
+    // file, then a missing or unwritable folder. Damage comes after these, since each of them
+    // keeps everything off the disk; only when none of all this holds is the cause guessed.
     if (file.isDir())
         return QCoreApplication::translate("ProgressStore", "A folder is in its place.");
     if (file.exists() && !file.isWritable())
@@ -57,6 +102,15 @@
     const QFileInfo folder(file.path());
     if (!folder.isDir() || !folder.isWritable())
         return QCoreApplication::translate("ProgressStore", "Its folder cannot be written.");
+    if (settings.status() == QSettings::FormatError) {
+        if (copy.isEmpty())
+            return QCoreApplication::translate("ProgressStore",
+                                               "Part of the settings could not be read.");
+        return QCoreApplication::translate("ProgressStore",
+                                           "Part of the settings could not be read; a copy of "
+                                           "the file as it was is in %1.")
+            .arg(QDir::toNativeSeparators(copy));
+    }
     return QCoreApplication::translate("ProgressStore",
                                        "The disk may be full, or the file may be in use.");
 }
@@ -83,10 +137,18 @@
     // The settings object, made anew when the application's identity changed (tests set theirs
     // after the first look-up).
     QSettings &settings();
+    // The same object for a caller about to write: a damaged file is copied first, since the
+    // write drops whatever could not be read.
+    QSettings &settingsToWrite();
     // Puts what was written on disk and notes a failure.
     void sync();
 
     QPointer<QSettings> store;
+    // The copy made of the damaged file behind `store`; empty when there is none.
+    QString damagedCopy;
+    // Set once the damage has been dealt with: the status of `store` stays FormatError even after
+    // a sound file has been written, and that file needs no copy.
+    bool damageSettled = false;
     StoreFailure failure;
     bool told = false;
 };
@@ -99,8 +161,29 @@
         || store->applicationName() != QCoreApplication::applicationName()) {
         delete store;
         store = new QSettings(QCoreApplication::instance());
+        // Another object may stand for another file, whose damage is still to be found.
+        damagedCopy.clear();
+        damageSettled = false;
     }
     return *store;
+}
+
+QSettings &ProgressStore::Private::settingsToWrite()
+{
+    QSettings &s = settings();
+    if (damageSettled)
+        return s;
+    // Every earlier write was synced at once, so this normally only reads, and picks up a file
+    // that was changed since the last look.
+    s.sync();
+    // A section may be parsed only when one of its keys is needed; asking for all the keys brings
+    // out damage in any of them.
+    static_cast<void>(s.allKeys());
+    if (s.status() == QSettings::FormatError) {
+        damagedCopy = copyDamaged(s.fileName());
+        damageSettled = true;
+    }
+    return s;
 }
 
 void ProgressStore::Private::sync()
@@ -110,7 +193,7 @@
     // Only the first failure is kept; later failures leave it as it was until the process ends.
     if (s.status() == QSettings::NoError || failure.isFailure())
         return;
-    failure = {QDir::toNativeSeparators(s.fileName()), failureReason(s.fileName())};
+    failure = {QDir::toNativeSeparators(s.fileName()), failureReason(s, damagedCopy)};
 }
 
 ProgressStore::ProgressStore()
@@ -140,7 +223,7 @@
 
 void ProgressStore::markComplete(int row)
 {
-    QSettings &settings = d->settings();
+    QSettings &settings = d->settingsToWrite();
     settings.beginWriteArray(marksGroup);
     settings.setArrayIndex(row);
     settings.setValue(u"complete"_s, true);
@@ -162,7 +245,7 @@
 
 void ProgressStore::setScore(int row, const QString &kind, const PassScore &score)
 {
-    QSettings &settings = d->settings();
+    QSettings &settings = d->settingsToWrite();
     const QString prefix = scorePrefix(row, kind);
     settings.setValue(prefix + u"commands"_s, score.commands);
     settings.setValue(prefix + u"steps"_s, score.steps);
@@ -172,7 +255,7 @@
 void ProgressStore::clearScores()
 {
     // Removing the group takes every row and kind with it.
-    d->settings().remove(scoresGroup);
+    d->settingsToWrite().remove(scoresGroup);
     d->sync();
 }
 
@@ -203,7 +286,14 @@
     // An empty key within the group removes every key under it.
     settings.remove(QString());
     settings.endGroup();
-    clearScores();
+    // Not through clearScores(), which would copy a damaged file first: what is erased on purpose
+    // needs no copy.
+    settings.remove(scoresGroup);
+    d->sync();
+    // Damage found here went with the rest, so the next write must not copy the emptied file.
+    d->damageSettled = settings.status() == QSettings::FormatError;
+    // Copies from earlier damage hold marks and scores too.
+    removeDamagedCopies(settings.fileName());
     removeKeptPrograms(programFolder());
 }
 
